Saving grid edits mixes the search for each stored row into the sending loop, and it resolves every key column's position again for each stored row compared. Make that search a separate, readable step with the key worked out once per changed row. Results must stay the same.

For each changed row that was read, `Save` starts `found` at -1 and walks the batch with index `b`. The loop has two exit conditions, one on `batch.RowCount()` and one on `found`. Inside it, `std::all_of` runs over `keyColumns_` with a lambda that compares `batch.Value(b, key)` with the value in `row.read` at `ColumnIndex(key)`. Those values do not depend on `b`, yet the lambda looks the column up again for every batch row it compares. The reader also has to untangle the search before reaching what `Save` does with the result.

I want to separate the two questions: which key the row had when it was read, and which batch row holds that key. `Save` answers the first by collecting the key values from `row.read` into a map by column name. A small free function, `RowWithKey`, answers the second and returns as soon as a row matches, so the mutable `found` and the double loop condition go away. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs only the batch and the key. The map costs one copy of the key values per changed row, which is small beside repeating the column lookup for each batch row.

Take a key column `id`, a row read with `id` 7 and edited to 9, and a batch holding ids 3 and 7. Today `b` = 0 fails, `b` = 1 matches, and `found` is 1. With the new lines the key is `id` = 7 and `RowWithKey` returns 1. If the batch holds only 3 and 5, both versions give -1, and the existing `found < 0` check still logs that the row was not found.

The key must keep coming from `row.read` and never from `row.now`, otherwise a row whose key was edited would no longer find its stored row. I keep the comment that says so. A test should pin down both cases: a save after a key edit, and a save after the stored row has disappeared. No caller has to change, because `Save` keeps its signature and the search gives the same index.

@@ -104,6 +104,17 @@
     }
   }
   return false;
+}
+
+// The first row of the batch whose columns hold these key values (by column name); -1 when there
+// is none.
+int RowWithKey(const db::TBatchRowSet& batch, const std::map<std::string, DbValue>& key) {
+  for (int row = 0; row < batch.RowCount(); ++row) {
+    const bool same = std::all_of(key.begin(), key.end(),
+                                  [&](const auto& part) { return batch.Value(row, part.first) == part.second; });
+    if (same) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -258,15 +269,11 @@
       }
       // A row that was read, not deleted and not changed sends nothing.
       if (!row.deleted && row.now == row.read) continue;
-      int found = -1;
       // The stored row is searched for linearly by the key values as read, not as edited, so a row
       // whose key was edited still finds its stored row.
-      for (int b = 0; b < batch.RowCount() && found < 0; ++b) {
-        const bool same = std::all_of(keyColumns_.begin(), keyColumns_.end(), [&](const std::string& key) {
-          return batch.Value(b, key) == row.read[static_cast<size_t>(ColumnIndex(key))];
-        });
-        if (same) found = b;
-      }
+      std::map<std::string, DbValue> key;
+      for (const std::string& name : keyColumns_) key[name] = row.read[static_cast<size_t>(ColumnIndex(name))];
+      const int found = RowWithKey(batch, key);
       // Returning here skips `UpdateBatch`, so nothing is sent and every edit stays held.
       if (found < 0) {
         Loga(where + " row not found in " + table_);
